The allocation-failure preload keeps more state than its job needs. Whether a call of operator new fails depends on a flag, a running count and a limit that is looked up lazily on the first counted call. The same function also makes the mark file, and the two throwing forms of operator new repeat the same body. Please simplify this so that the counting rule can be read at a glance and the throwing behaviour is written once. The same K-th call must fail, with the same exception and mark file. K may be read on entry to main, if the header comment says so.

The decision to fail sits in failsNow, but understanding it takes three pieces of state. The flag armed says whether main has begun, calls counts upwards, and failingCall supplies the limit through a function-local static that a lambda initialises from VORNALEK_FAIL_NEW. All three serve one question: is this the K-th call since main began? None of them is wrong, but a reader has to combine them to see that calls before main are skipped and that an unset variable fails nothing.

A single countdown answers the same question. If callsLeft starts at 0 and countingMain sets it to K just before it calls programMain, the value itself says whether counting is active. Calls made during static initialization find 0 and allocate normally, so armed has no work left. The limit no longer has to be remembered separately, so the static and its lambda can go too.

Take VORNALEK_FAIL_NEW set to 2. At present the first call after main begins raises calls to 1, which differs from 2, so it allocates. The second raises calls to 2 and fails, and the third raises it to 3 and allocates. With the countdown, the first call takes callsLeft from 2 to 1, which is still above 0, so it allocates. The second takes it to 0 and fails. The third finds 0 and returns false before any decrement, so exactly one call fails in both cases.

The values that ask for no failure need the same care. When the variable is unset, or holds text that strtol turns into 0, the present comparison never matches, because calls is already 1 when it is first compared. A negative K such as -1 never matches for the same reason. In the new condition the test callsLeft <= 0 comes first and covers all of these. It also means that a negative value is never decremented, so even the smallest long cannot overflow. Testing only for equality with 0 would be a mistake here, because a negative K would then keep counting down.

One timing detail moves: K is now read when main is entered rather than at the first counted allocation. The two differ only if the program changes VORNALEK_FAIL_NEW in its own environment before it first calls operator new. A test that sets the variable before starting the process gets the same K either way, and I expect that is how it is used. I still want the header comment to state when K is read, and that no call fails without a K of 1 or more, since the countdown rests on both facts.

Making the mark file is a separate job from counting, so I move it into leaveMark. It keeps the same open flags and the same 0644 mode, and it still ignores a file that cannot be opened. VORNALEK_FAIL_NEW_MARK is still looked up at the moment of failure, and the file is still made before failsNow returns true, so it exists before the caller sees the null pointer or the exception. getenv, open and close are not calls of operator new in this code, so the helper does not disturb the count.

The throwing forms of operator new and operator new[] both call allocate, test for null and throw std::bad_alloc. I put that sequence into allocateOrThrow beside allocate. Having operator new[] call operator new would also remove the repetition, but that call goes through a replaceable global symbol, and in a preloaded library the dynamic linker decides which definition it reaches. A helper in the unnamed namespace avoids that question. Each form still calls allocate exactly once, so an array allocation counts as one call, just as a scalar one does.

The nothrow forms already forward to allocate in one line and return its null pointer, so they need nothing. They share the countdown with the throwing forms, as they share the count today. Neither the present counter nor the new one is atomic, so allocations that run concurrently in several threads can make the K-th call ambiguous in both versions. I leave that alone, because making the count thread-safe is a different change from simplifying it.

A test should pin down the boundaries of the countdown. With K equal to 1, the first allocation after main begins must fail and the mark file must appear. With K larger than the number of calls the program makes, the program should run normally and leave no mark. An unset variable, 0 and a negative value should behave like that second case. An array allocation as the K-th call is also worth checking, because it now reaches std::bad_alloc through the shared helper.

@@ -6,7 +6,8 @@
 // other call allocates as usual. When VORNALEK_FAIL_NEW_MARK names a file,
 // that file is made at the moment the failure is injected, so that a
 // caller can tell whether the K-th call came at all. Allocations of static initialization,
-// before main, are not counted: no program can report those.
+// before main, are not counted: no program can report those. K is read once,
+// when main is entered; without a K of 1 or more, no call fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,35 +21,41 @@
 using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 Main programMain = nullptr;
-bool armed = false;
+
+// Calls still to come, up to and including the one that fails; 0 while
+// static initialization runs and again once the failure is injected.
+long callsLeft = 0;
 
 int countingMain(int argc, char** argv, char** envp) {
-    armed = true;
+    if (const char* text = std::getenv("VORNALEK_FAIL_NEW")) {
+        callsLeft = std::strtol(text, nullptr, 10);
+    }
     return programMain(argc, argv, envp);
 }
 
-long failingCall() {
-    static const long k = [] {
-        const char* text = std::getenv("VORNALEK_FAIL_NEW");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    return k;
+// Makes the file that tells the caller that the K-th call came.
+void leaveMark() {
+    const char* mark = std::getenv("VORNALEK_FAIL_NEW_MARK");
+    if (!mark) return;
+    const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
 }
 
-long calls = 0;
-
 bool failsNow() {
-    if (!armed || ++calls != failingCall()) return false;
-    if (const char* mark = std::getenv("VORNALEK_FAIL_NEW_MARK")) {
-        const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) close(fd);
-    }
+    if (callsLeft <= 0 || --callsLeft > 0) return false;
+    leaveMark();
     return true;
 }
 
 void* allocate(std::size_t size) {
     if (failsNow()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(std::size_t size) {
+    void* p = allocate(size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -63,17 +70,8 @@
     return start(countingMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
-void* operator new(std::size_t size) {
-    void* p = allocate(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-
-void* operator new[](std::size_t size) {
-    void* p = allocate(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
